The bank and city picker pages of the mortgage calculator repeat the same wiring. Each one creates its list holder, reads the opener's callback from the route arguments and passes both, with a row of positional values and an entity type, to a shared helper. What really differs between the two pages is hard to see, and a change to how a picker page is put together has to be made twice. Rework this so that the common assembly exists once and each page states just its own particulars, readably. Both pages must behave exactly as they do now.

`bankSelection()` and `citySelection()` are nearly the same function today. Each returns a `ScreenBinding` with a QML file and a lambda. The lambda creates a cubit in `ctx.scope` with the `IMortageCalc` from the locator, then calls `build` with the cubit, its load method, a title key, a bool and `onTap` from the route arguments. The real differences are the screen file, the cubit with its load, the arguments class, the title key and whether index letters show. Everything else is repeated.

The cause is where `build` draws its boundary. It takes a cubit that already exists and a callback that has already been extracted, so each page has to do those two steps itself. The comment explaining that each visit creates its own holder, and therefore loads the list fresh, also sits in the bank page alone, although it is just as true of the city page. If the way a holder is obtained changes, both lambdas have to change together, and the compiler does not notice when one is forgotten.

The call to `build` is also awkward to read. The `false` in the bank page and the `true` in the city page mean nothing without looking up the signature, which is why the bank page needs a comment beside its argument. `Entity` is spelled out by hand as well, although the cubit's `itemAt` already returns an optional of the right record type. That template argument carries no information the holder does not have.

I want to move the boundary outwards, so that one template produces the whole `ScreenBinding`. A small aggregate, `PickerSpec`, holds the screen file, the load method, the title key and the letters flag, and the pages fill it with designated initializers so that each value is named where it is given. The code base already relies on C++20, for instance through coroutines and defaulted comparisons, so this needs nothing new from the compiler. The cubit and the arguments class remain template parameters of `pickerPage`, because they are types and not values.

A smaller step would be to keep `build` and only give its parameters names through a struct. That improves the call but leaves the cubit creation and the `onTap` lookup duplicated, which is the part most likely to drift. Going the other way, a common base for the two cubits or the two argument classes would reach into headers that have no need to change. Both argument classes already have an `onTap` of the same type, so a template can read it directly.

The body of `build` does two jobs, so I split it. `hooksOf` only adapts a cubit to `MortgagePicker::Hooks`, while `pickerPage` creates the objects, connects `statusChanged` to `changed` and starts the load. In `hooksOf`, `const auto item` takes over the optional that `itemAt` returns, so `Entity` disappears. The `QVariant` still holds a `BankEntity` or a `CityEntity`, which matters because the opener probably extracts that exact type from it.

The order of steps deserves care. The holder is created first and the arguments are read afterwards, as now, so `ctx.args` still throws for wrong arguments before any load starts. That read now happens inside the new-expression for the picker, and the language releases the storage if evaluating a constructor argument throws, so nothing leaks. The `statusChanged` connection still precedes the load, so the picker also sees the waiting state that the load publishes at once. The lambda captures the spec by value; its strings are literals and its load is a member pointer, so nothing in it can dangle when the screen registry keeps the binding.

Two examples show that the outcome is unchanged. Opening the bank page today creates a `BankListCubit` and a picker with title key `lender_bank` and `showLetters` false, then calls `fetchBanks`; with the spec the same values reach the same constructor and the same method is called. On the city page with three cities loaded, `itemAt(2)` yields the third `CityEntity` wrapped in a `QVariant`, and `itemAt(3)` yields an empty optional that becomes an invalid `QVariant`. Both results are the same before and after.

`bankSelection()` and `citySelection()` keep their signatures, so `mortgage_module.cpp` registers the screens as before, and the `MortgagePicker` constructor used by the list bench is untouched. A test worth having builds both bindings and checks the component URL, the title key, the letters flag and the record type handed to `onTap`. It should also check that two builds of the same binding create two separate holders, since a shared template makes it tempting to create the holder once, outside the lambda.

@@ -39,46 +39,60 @@
     };
 }
 
+// What sets one picker page apart from another, besides its holder and arguments classes.
+template <class Cubit>
+struct PickerSpec {
+    const char* screen;
+    void (Cubit::*load)();
+    const char* titleKey;
+    bool showLetters;
+};
+
 // Wraps one list holder in the picker's hooks. A missing entity becomes an invalid QVariant, which
-// pick() treats as no pick. The holder's statusChanged becomes the picker's changed, so QML
-// re-reads status and names.
-template <class Cubit, class Entity>
-QVariantMap build(PageBuildContext& ctx, Cubit* cubit, void (Cubit::*load)(), const char* titleKey, bool showLetters,
-                  std::function<void(const QVariant&)> onTap) {
-    MortgagePicker::Hooks hooks{
+// pick() treats as no pick.
+template <class Cubit>
+MortgagePicker::Hooks hooksOf(Cubit* cubit, void (Cubit::*load)()) {
+    return {
         [cubit] { return cubit->status(); },
         [cubit] { return cubit->names(); },
         [cubit, load] { (cubit->*load)(); },
         [cubit](int i) {
-            const std::optional<Entity> item = cubit->itemAt(i);
+            const auto item = cubit->itemAt(i);
             return item ? QVariant::fromValue(*item) : QVariant();
         },
     };
-    auto* picker = new MortgagePicker(std::move(hooks), QString::fromLatin1(titleKey), showLetters, std::move(onTap),
-                                      closerOf(ctx), &ctx.scope);
-    QObject::connect(cubit, &Cubit::statusChanged, picker, &MortgagePicker::changed);
-    (cubit->*load)();
-    return QVariantMap{{QStringLiteral("picker"), QVariant::fromValue(picker)}};
+}
+
+// The binding of one picker page. Args is the route's arguments class; its onTap gets the pick.
+template <class Cubit, class Args>
+ScreenBinding pickerPage(PickerSpec<Cubit> spec) {
+    return {page(spec.screen), [spec](PageBuildContext& ctx) {
+                // Each visit creates its own list holder in the page scope, so every visit loads
+                // the list fresh.
+                auto* cubit = ctx.scope.create<Cubit>(locator().get<IMortageCalc>());
+                auto* picker = new MortgagePicker(hooksOf(cubit, spec.load), QString::fromLatin1(spec.titleKey),
+                                                  spec.showLetters, ctx.args<Args>().onTap.get(), closerOf(ctx),
+                                                  &ctx.scope);
+                // The holder's statusChanged becomes the picker's changed, so QML re-reads status
+                // and names.
+                QObject::connect(cubit, &Cubit::statusChanged, picker, &MortgagePicker::changed);
+                (cubit->*spec.load)();
+                return QVariantMap{{QStringLiteral("picker"), QVariant::fromValue(picker)}};
+            }};
 }
 } // namespace
 
 ScreenBinding bankSelection() {
-    return {page("MortgageBankSelectionScreen.qml"), [](PageBuildContext& ctx) {
-                // Each visit creates its own list holder in the page scope, so every visit loads
-                // the list fresh.
-                auto* cubit = ctx.scope.create<BankListCubit>(locator().get<IMortageCalc>());
-                // Banks show without index letters; the city list below shows them.
-                return build<BankListCubit, BankEntity>(ctx, cubit, &BankListCubit::fetchBanks, "lender_bank", false,
-                                                        ctx.args<MortgageBankSelectionRouteArgs>().onTap.get());
-            }};
+    // Banks show without index letters; the city list below shows them.
+    return pickerPage<BankListCubit, MortgageBankSelectionRouteArgs>(
+        {.screen = "MortgageBankSelectionScreen.qml", .load = &BankListCubit::fetchBanks, .titleKey = "lender_bank",
+         .showLetters = false});
 }
 
 ScreenBinding citySelection() {
-    return {page("MortgageCitySelectionScreen.qml"), [](PageBuildContext& ctx) {
-                auto* cubit = ctx.scope.create<CityListCubit>(locator().get<IMortageCalc>());
-                return build<CityListCubit, CityEntity>(ctx, cubit, &CityListCubit::fetchCities, "city", true,
-                                                        ctx.args<MortgageCitySelectionRouteArgs>().onTap.get());
-            }};
+    return pickerPage<CityListCubit, MortgageCitySelectionRouteArgs>(
+        {.screen = "MortgageCitySelectionScreen.qml", .load = &CityListCubit::fetchCities, .titleKey = "city",
+         .showLetters = true});
 }
 } // namespace MortgagePickerPages
 
